The tests for the definition table show that names over 40 characters and values over 70 are cut, but not what happens at the limit itself. Add cases showing that a text that just fills its limit stays whole and that one character more is dropped, both for recorded and for expanded values. Also show that a value is cut before earlier definitions are expanded into it. ScanDefineLine and ReplaceAt have no direct checks: pin that the first returns name and value as written, and that the second replaces the occurrence it is given and respects the capacity.

The limits that matter here are 40 characters for a name and 70 for a value. The present record cases reach them only from far above: LongNameCut feeds 45 letters and LongValueCut feeds 100 digits. Both prove that the front part is kept, but neither says anything about a text of exactly 40 or exactly 70 characters. A rule that cuts correctly when the text is much too long can still be wrong at the border, so the border deserves cases of its own.

For the record suite I want pairs. A 40-letter name has to come back whole, and a 41-letter name has to come back as the same 40 letters. Likewise Value70 has to come back whole, and Value70 with an "x" behind it has to come back as Value70. Each pair differs by one character in the input and by nothing in the expected text, so a failure points directly at the border.

One more record case covers a blank that happens to be the last character kept. With 69 times 'v', a blank and a 'z', the value is 71 characters long, and the cut leaves the 69 letters and the blank. Values are taken verbatim, so that blank must survive. Anyone who later trims values after cutting them would change this result, while a case made only of digits or letters would not notice.

Expansion has the same gap. JoinedTextCutTo70 puts a 70-character value in place of L in "x L y", so the result is well over the limit. I add the exact fit: L with 68 characters and the text "x L" join to 70, and all of it must stay. With 69 characters in L the join has 71, and only the last character of the brought-in value may go. In this second case the cut falls inside the replacement, with no text behind the occurrence at all.

The order of cutting and expanding is a separate question, and the neighbouring expansion cases do not settle it. Take the definition of LONGNAME as "s" and then a line that defines T as "LONGNAME " followed by Digits100. If the value is cut first, the stored text is "LONGNAME " and 61 digits, and expansion shortens it to "s " and 61 digits, which is 63 characters. If expansion came first, the result would be "s " and 68 digits, filling all 70 places.

I expect the first result, because AddDefine stores a value cut to 70 and ExpandValue then works on the value of the stored entry. The digits beyond the cut are already gone by the time the name shrinks to one letter. Both orders look reasonable to somebody reorganising the line handler, and the difference shows only in a long value, such as one with a name that gets shorter. That makes it worth a case, with a short comment explaining the count.

The lookup rows already ask for the full 45 letters and expect false. That name is five characters longer than the stored one, so I add its closest neighbours: the first 39 letters and the first 41 letters. Neither is the stored name, so both must give false. IsDefined promises an exact match and leaves cutting to its caller, and these two rows check that promise one character away on either side.

ScanDirectiveName gets one row with the 45 letters. The search starts at position 8, the letters fill positions 8 to 52, and the position behind them is 53. The row expects the whole name, not 40 characters of it. The position matters as much as the text: if the scan stopped at the stored length, the rest of the name would be read as the beginning of the value.

ScanDefineLine is the next step up, since it returns both the name and the value of a "#define " line. Its contract is that both are as written. Checks on recorded entries cannot prove this, because the table cuts anyway: if ScanDefineLine began to cut to 40 and 70 itself, the stored entries would be identical. Only a direct call sees the difference, so it gets its own test, written with the same kind of row table as the ScanDirectiveName test before it.

The central row there is a line with Letters45, a blank and Digits100. It has 154 characters, so LineOf keeps it complete, and the test expects all 45 letters and all 100 digits. The one limit that does apply is the line's own 255 characters. A line made of "#define V " and 300 times 'z' keeps 245 of them, because the first ten places are taken. That row also makes the value end exactly where a full line ends.

The remaining ScanDefineLine rows cover a value with trailing blanks, two lines with a name but no value, and two lines without a name. For the last two the test checks only the false result and moves on, because nothing is promised about the name and value in that case. Their expected texts are therefore empty fillers, as they are in the ScanDirectiveName rows.

ReplaceAt differs from ReplaceWholeWord in that the caller says where the occurrence is. So the most telling input is "AB AB" with AB defined as 123456: start 3 gives "AB 123456" and start 0 gives "123456 AB". An implementation that ignored start and searched for the first occurrence would fail the first of these rows. A third row replaces the second LONGNAME by "s", which checks that the text behind the occurrence moves left when the value is shorter than the name.

The capacity rows follow the same border idea. The text "x AB yz" becomes "x 123456 yz", which has 11 characters. Capacity 11 must keep it whole, and capacity 10 must drop only the 'z'. With "yz AB" and capacity 6, the cut falls inside the value and leaves "yz 123". Every row runs in a buffer of 24 characters padded with '#', and everything from the capacity onward must still be '#' afterwards. The row's text never exceeds its capacity, so the padding there is intact before the call.

I considered writing a separate test function for each border, but the suites and row tables already carry the setup, and a new row is easier to compare with its neighbours. The only new shared name is Letters40, next to Letters45, because the record pairs use it several times. The expectations rest on the documented contracts, so I expect no change to the functions themselves. If one of these cases did fail, it would show a disagreement between a function and its own description.

@@ -23,8 +23,10 @@
 // with TableOf, which clears it and then takes in the definitions in order, so no test depends on
 // another. Two parameterised suites run tables of cases through whole "#define " lines; the tests
 // after them call the single functions directly. The constants at the top fill or exceed the
-// limits of 40 characters for a name and 70 for a value.
+// limits of 40 characters for a name and 70 for a value. A text that just fills its limit must stay
+// whole, and one that is a character longer must lose that character and no other.
 const std::string Letters45 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
+const std::string Letters40 = Letters45.substr(0, 40);
 // Cut to 70, this leaves fifty '1' and twenty '2', so the expected text also shows that the front
 // part is what is kept.
 const std::string Digits100 = std::string(50, '1') + std::string(50, '2');
@@ -73,6 +75,13 @@
         RecordCase{"ValueTakenVerbatim", "#define S \"a b\" // c\t", true, "S", "\"a b\" // c\t"},
         RecordCase{"LongNameCut", "#define " + Letters45 + " 1", true, Letters45.substr(0, 40), "1"},
         RecordCase{"LongValueCut", "#define V " + Digits100, true, "V", Digits100.substr(0, 70)},
+        RecordCase{"NameThatFills40Kept", "#define " + Letters40 + " 1", true, Letters40, "1"},
+        RecordCase{"NameOneTooLongCut", "#define " + Letters45.substr(0, 41) + " 1", true, Letters40, "1"},
+        RecordCase{"ValueThatFills70Kept", "#define V " + Value70, true, "V", Value70},
+        RecordCase{"ValueOneTooLongCut", "#define V " + Value70 + "x", true, "V", Value70},
+        // The blank is the 70th character, so it is the last one kept and is not trimmed.
+        RecordCase{"BlankAtTheCutKept", "#define V " + std::string(69, 'v') + " z", true, "V",
+                   std::string(69, 'v') + " "},
         RecordCase{"KeywordAlone", "#define ", false, "", ""},
         RecordCase{"BlanksAndTabsOnly", "#define  \t \t", false, "", ""}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.title); });
@@ -132,6 +141,14 @@
         ExpandCase{"CaseSensitive", {"#define X 1", "#define Y x"}, 0, "x"},
         ExpandCase{"JoinedTextCutTo70",
                    {"#define L " + Value70, "#define S x L y"}, 0, "x " + Value70.substr(0, 68)},
+        ExpandCase{"JoinedTextThatFills70Kept",
+                   {"#define L " + Value70.substr(0, 68), "#define S x L"}, 0, "x " + Value70.substr(0, 68)},
+        ExpandCase{"JoinedTextOneTooLongCut",
+                   {"#define L " + Value70.substr(0, 69), "#define S x L"}, 0, "x " + Value70.substr(0, 68)},
+        // The value is stored as "LONGNAME " and 61 digits, which fill the 70 characters. Expansion
+        // then makes it shorter, but brings back none of the digits cut off before.
+        ExpandCase{"CutComesBeforeExpansion",
+                   {"#define LONGNAME s", "#define T LONGNAME " + Digits100}, 0, "s " + Digits100.substr(0, 61)},
         ExpandCase{"ShorterValueKeepsTail", {"#define LONGNAME s", "#define T (LONGNAME)tail"}, 0, "(s)tail"}),
     [](const ::testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.title); });
 
@@ -218,6 +235,8 @@
       {"DEBUG", true},  {"Flag", true},  {"N", true},     {Letters45.substr(0, 40), true},
       {"Debug", false}, {"DEBU", false}, {"DEBUGX", false}, {"flag", false},
       {"", false},      {Letters45, false},
+      // One character less and one more than the 40 that are stored.
+      {Letters45.substr(0, 39), false}, {Letters45.substr(0, 41), false},
   };
   for (const Row& row : rows) EXPECT_EQ(IsDefined(*table, ViewOf(row.name)), row.defined) << row.name;
 }
@@ -242,6 +261,8 @@
       {"#ifdef X\tcomment", 8, true, "X", 9},
       {"#ifdef  \tX", 8, true, "X", 11},
       {"#ifndef LONG_NAME(1) tail", 9, true, "LONG_NAME(1)", 21},
+      // The name is not cut to 40 here: its 45 letters fill the positions 8 to 52.
+      {"#ifdef " + Letters45 + " tail", 8, true, Letters45, 53},
       {"#ifdef \x01X", 8, true, "\x01X", 10},
       {"#ifdef ", 8, false, "", 0},
       {"#ifdef \t  \t", 8, false, "", 0},
@@ -259,6 +280,40 @@
   }
 }
 
+// ---- ScanDefineLine ----
+
+// Name and value come back as they stand in the line; cutting them to 40 and 70 is left to the
+// table. Recorded entries cannot show this, since they are cut either way. The only limit that
+// applies is the line's own: of the 300 'z' behind the ten characters "#define V ", the line keeps
+// the 245 that fill it up to 255.
+TEST(ScanDefineLine, GivesNameAndValueAsWritten) {
+  struct Row {
+    std::string line;
+    bool found;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      {"#define MAX\t10  ", true, "MAX", "10  "},
+      {"#define DEBUG", true, "DEBUG", ""},
+      {"#define DEBUG \t ", true, "DEBUG", ""},
+      {"#define " + Letters45 + " " + Digits100, true, Letters45, Digits100},
+      {"#define V " + std::string(300, 'z'), true, "V", std::string(245, 'z')},
+      {"#define ", false, "", ""},
+      {"#define  \t", false, "", ""},
+  };
+  for (const Row& row : rows) {
+    LineBuffer line = LineOf(row.line);
+    TextView name{nullptr, 0};
+    TextView value{nullptr, 0};
+    ASSERT_EQ(ScanDefineLine(line, &name, &value), row.found) << row.line;
+    // Without a name, the row's name and value are only fillers.
+    if (!row.found) continue;
+    EXPECT_EQ(TextOf(name), row.name) << row.line;
+    EXPECT_EQ(TextOf(value), row.value) << row.line;
+  }
+}
+
 // ---- ReplaceWholeWord on its own: capacity and the text outside the occurrence ----
 
 TEST(ReplaceWholeWord, CutsToCapacityWithoutWritingBeyond) {
@@ -283,5 +338,40 @@
   EXPECT_EQ(std::string(text, length), "AB EF");
 }
 
+// ---- ReplaceAt: the occurrence it is given, and the cut ----
+
+// The caller says where the name stands, so the second occurrence can be replaced while the first
+// one stays. Each text is held in 24 characters filled up with '#'; those from the capacity onward
+// are guard bytes.
+TEST(ReplaceAt, ReplacesAtStartAndCutsToCapacity) {
+  auto table = TableOf({"#define AB 123456", "#define LONGNAME s"});
+  struct Row {
+    std::string text;
+    Counter capacity;
+    Counter entry;  // from 1
+    Counter start;  // from 0
+    std::string result;
+  };
+  const std::vector<Row> rows = {
+      {"AB AB", 16, 1, 3, "AB 123456"},
+      {"AB AB", 16, 1, 0, "123456 AB"},
+      {"LONGNAME LONGNAME!", 20, 2, 9, "LONGNAME s!"},
+      // The full result has 11 characters: it just fits, then loses its last one.
+      {"x AB yz", 11, 1, 2, "x 123456 yz"},
+      {"x AB yz", 10, 1, 2, "x 123456 y"},
+      // Here the cut falls inside the value.
+      {"yz AB", 6, 1, 3, "yz 123"},
+  };
+  for (const Row& row : rows) {
+    std::string text = row.text;
+    text.resize(24, '#');
+    Counter length = static_cast<Counter>(row.text.size());
+    ReplaceAt(text.data(), &length, row.capacity, *table, row.entry, row.start);
+    EXPECT_EQ(text.substr(0, length), row.result) << row.text << ", capacity " << row.capacity;
+    EXPECT_EQ(text.substr(row.capacity), std::string(24 - row.capacity, '#'))
+        << row.text << ", capacity " << row.capacity;
+  }
+}
+
 }  // namespace
 }  // namespace kond
